When loading, dropping or saving a matrix file goes wrong, the user sees at most one message with a general reason. The system error number, failures after the first, a folder replaced by its parent and a failed check for an existing file leave no trace, so a problem on someone else's machine is hard to explain. Let whoever investigates set the environment variable VELMORA_FILE_LOG and get plain lines on standard error telling what load, drop and save did and why they stopped. Unset, empty or "0", the program must behave exactly as today.

The load and save operations are deliberately quiet towards the user. Both pass an error sink to the file routines, and both sinks hold a flag, `reported` in the load and `failed` in the save, so that only the first failed step shows a message. That is right for a dialog, but it means that the second and third failures vanish completely, and whoever investigates a problem afterwards has nothing but the first sentence the user remembers.

Even the first failure loses information. The sink saves `errno` and hands it to `fileProblem`, which turns it into a reason in the user's words. Several different system errors probably end up under the same general reason, that reading or writing failed. The number itself is what separates a broken disk from a stale network mount, and today it is dropped as soon as the message has been built.

Some events produce no message at all. `setFolder` passes the folder through `existingFolder`, which gives the nearest existing parent when the folder is gone, so a dialog can open somewhere unexpected without explanation. In `saveOkClick`, an empty name only moves the focus back to the name box. Both are sensible for the user, yet from the outside they look like a program that ignored a request.

The least obvious gap is the `std::error_code` given to `is_directory` and `is_regular_file`. Neither result is looked at. If the check before a save fails, for example because the path cannot be examined, `is_regular_file` answers false and the overwrite question is skipped. The write probably fails afterwards for the same reason, but the failed check is the earlier and clearer clue, so I want it recorded.

I do not want to put any of this into the message boxes. Their texts come from the shared message table, they are written for users, and existing tests very likely compare them. Errno numbers would not help most readers there. A separate log on standard error, switched on by an environment variable, keeps the two audiences apart. The program already takes its language from VELMORA_LANG, so VELMORA_FILE_LOG fits that habit.

The log is off unless the variable has a value other than "0". I read the variable for each line instead of storing the answer at start-up. Files are loaded and saved at the pace of a person's clicks, so the lookup costs nothing noticeable, and a test can switch the log on and off within one process. The strings are built even when the log is off, which is equally negligible next to opening a file.

In both sinks a counter replaces the flag. The message still appears only when the counter reaches one, so the user sees exactly what appears today, while each failed step gets its own line with its position and errno. The sink copies `errno` before anything else, as it does now. After writing the line I put that value back, because the file routine goes on with its next step and should not find an errno that the logging left behind.

An errno of 0 needs its own wording, since `fileProblem` already treats 0 as unknown. Printing a system text such as "Success" next to a failed step would mislead, so the line says that errno is not set. For other values I print both the number and the system's text from `std::generic_category`, because the text is easier to read and the number is unambiguous on any machine.

The failed checks need one exception. Saving under a new name is the normal case, and there the standard library may report that no such file exists through the same `error_code`. Logging that would put an apparent failure in front of almost every successful save. I therefore leave out `no_such_file_or_directory` and record any other error. The decision taken from the check stays the same, because its boolean result is still what the conditions use.

File names need some care as well. A name can contain a line break or a quotation mark, and printed raw it could split one entry into two or make its end unclear. I show names in quotes and write control bytes, quotes and backslashes as hexadecimal escapes. Bytes above 0x7f pass through unchanged, so Japanese names stay readable, which matters for a program whose users are mostly Japanese.

Take a save of the name `result` into `/data`, with the A text holding 1, a tab, 2 and CR LF. The final CR LF is removed, which leaves three bytes, and the writer ends the file with its own CR LF. Today this only changes the caption and closes the dialog. With the log on there is also a line `velmora files: save to "/data/result.mat": 5 bytes written`. It ends with ", over an existing file" if a regular file was there before.

Now suppose the disk is full during that save and the writer leaves errno 28, which is the Linux number for it. Today the user gets one message, and the number is lost. Under the new code the message is the same, and the log has a line for failed step 1 with `errno 28 (No space left on device)`, followed by a line that says how many steps failed. A drop of two files still shows the one-file message, and the log adds `velmora files: drop refused: 2 paths`.

I write each line before the matching message box where there is one. A message is modal on the desktop, so logging afterwards would delay the line until the user has dismissed the box, and the order of events would be harder to follow beside other output. The summary of a load comes after the text and caption are set, so it states something that has really happened. The summary of a save comes as soon as the writer has finished without a failure.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or "0". With it set to "1", I would check a drop of two paths, a drop with a wrong extension, a successful save with its byte count, and a save into a missing folder, where there must be one message but at least one failed step in the log. A save under a new name must not log a failed check. A file name containing a line break must still give one line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/messages.h"
@@ -20,10 +22,61 @@
 constexpr const char* kFileSave = "frmSave.fileSave";
 constexpr const char* kFname = "frmSave.txtFname";
 
+// The file log: what loading, dropping and saving did, one line each on
+// standard error, while the environment variable VELMORA_FILE_LOG has a value
+// other than "0". The lines are for whoever looks into a problem, not for the
+// user, so they are not among the texts of core/messages.h.
+bool fileLogOn() {
+    const char* value = std::getenv("VELMORA_FILE_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void fileLog(const std::string& line) {
+    if (fileLogOn()) std::fputs(("velmora files: " + line + "\n").c_str(), stderr);
+}
+
+// A name as the log shows it: in quotes, the bytes that would break the line
+// or the quotes as \xNN.
+std::string logName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string logReason(int error) {
+    if (error == 0) return "errno not set";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// One failed step of reading or writing; errno is left as the step left it.
+void logFailedStep(const std::string& operation, const std::string& path, int count, int error) {
+    fileLog(operation + " " + logName(path) + ": failed step " + std::to_string(count) + ", " + logReason(error));
+    errno = error;
+}
+
+// A check of a path that itself failed. A path that does not exist is an
+// ordinary answer (a new file to save), not a failure.
+void logFailedCheck(const std::string& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        fileLog("check of " + logName(path) + " failed: " + logReason(error.value()));
+}
+
 // Points a folder list at a folder (its nearest existing parent when it is
 // gone) and runs the list's Change handler, which the file list follows.
 void setFolder(Program& p, const std::string& dirList, const std::string& folder) {
-    p.desk.setListPath(dirList, existingFolder(folder));
+    const std::string shown = existingFolder(folder);
+    if (shown != folder) fileLog(dirList + ": asked for " + logName(folder) + ", shows " + logName(shown));
+    p.desk.setListPath(dirList, shown);
     p.dispatch(dirList, Event::Change);
 }
 
@@ -64,17 +117,21 @@
     p.ws.appPath = folder;
     const std::string path = joinFolder(folder, name);
     if (auto problem = readProblem(path, !name.empty())) {
+        fileLog("load of " + logName(path) + " refused: " + *problem);
         p.message(fileErrorText(name.empty() ? folder : path, *problem), msg::kLoadTitle, Icon::Exclamation);
         return false;
     }
-    bool reported = false;
+    int failures = 0;
     const std::string text = readMatrixFile(path, [&] {
         const int error = errno;
-        if (!reported) p.message(fileErrorText(path, fileProblem(path, false, error)), msg::kLoadTitle, Icon::Exclamation);
-        reported = true;
+        logFailedStep("load of", path, ++failures, error);
+        if (failures == 1)
+            p.message(fileErrorText(path, fileProblem(path, false, error)), msg::kLoadTitle, Icon::Exclamation);
     });
     p.setTextA(text);
     p.desk.setCaption("frmMain", p.ws.mainCaption + ": " + name);
+    fileLog("load of " + logName(path) + ": A set to " + std::to_string(text.size()) + " bytes, failed steps: " +
+            std::to_string(failures));
     return true;
 }
 
@@ -93,18 +150,23 @@
 void dropFiles(Program& program, const std::vector<std::string>& paths) {
     program.runCommand([&paths](Program& p, int) {
         if (paths.size() != 1) {
+            fileLog("drop refused: " + std::to_string(paths.size()) + " paths");
             p.message(msg::kDropOneFile);
             return;
         }
         const std::filesystem::path path(paths.front());
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        logFailedCheck(paths.front(), error);
+        if (isFolder) {
+            fileLog("drop of " + logName(paths.front()) + " refused: a folder");
             p.message(msg::kDropFolder);
             return;
         }
         std::string ext = path.extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".mat") {  // the load dialog lists *.MAT in any case
+            fileLog("drop of " + logName(paths.front()) + " refused: extension " + logName(ext));
             p.message(msg::kDropNotMat);
             return;
         }
@@ -117,19 +179,23 @@
     p.ws.appPath = folder;
     const std::string typed = p.text(kFname);
     if (typed.empty()) {
+        fileLog("save not started: no name typed");
         p.desk.setFocus(kFname);
         return;
     }
     // The name is placed in the chosen folder; a folder part in it would put the file elsewhere.
     if (typed.find('/') != std::string::npos) {
+        fileLog("save refused: folder part in the name " + logName(typed));
         p.message(msg::kNameHasFolder, msg::kSaveTitle, Icon::Exclamation);
         p.desk.setFocus(kFname);
         return;
     }
     const std::string path = joinFolder(folder, matFileName(typed));
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) &&
-        !p.desk.ask(std::string(msg::kOverwriteQuestion) + "\n" + path, msg::kSaveTitle)) {
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    logFailedCheck(path, error);
+    if (exists && !p.desk.ask(std::string(msg::kOverwriteQuestion) + "\n" + path, msg::kSaveTitle)) {
+        fileLog("save to " + logName(path) + " not started: the existing file is kept");
         p.desk.setFocus(kFname);
         return;
     }
@@ -138,17 +204,22 @@
     const std::string whole = p.textA();
     std::string_view text = whole;
     if (text.ends_with("\r\n")) text.remove_suffix(2);
-    bool failed = false;
+    int failures = 0;
     writeMatrixFile(path, text, [&] {
         const int e = errno;
+        logFailedStep("save to", path, ++failures, e);
         // One message: the steps after a failed one fail for the same reason.
-        if (!failed) p.message(fileErrorText(path, fileProblem(path, true, e)), msg::kSaveTitle, Icon::Exclamation);
-        failed = true;
+        if (failures == 1)
+            p.message(fileErrorText(path, fileProblem(path, true, e)), msg::kSaveTitle, Icon::Exclamation);
     });
-    if (failed) {  // nothing was saved: the caption stays, the dialog stays with the typed name
-        p.desk.setFocus(kFname);
-        return;
-    }
+    if (failures > 0) {  // nothing was saved: the caption stays, the dialog stays with the typed name
+        fileLog("save to " + logName(path) + " given up, failed steps: " + std::to_string(failures));
+        p.desk.setFocus(kFname);
+        return;
+    }
+    // The writer ends the text with CR LF, two bytes more.
+    fileLog("save to " + logName(path) + ": " + std::to_string(text.size() + 2) + " bytes written" +
+            (exists ? ", over an existing file" : ""));
     p.desk.setCaption("frmMain", p.ws.mainCaption + ": " + typed + ".mat");
     p.unloadForm("frmSave");
 }
